With multithreading on, applying a floating transform creates every tile across the full width of the destination, for each band of tile rows that a cell touches. A small transform on a wide layer therefore fills the layer with blank tiles, and one lying wholly beside the image still does so. The parallel path should create tiles only around the columns the cells can write in that band, and queue no band for cells that pass beside the image. The drawn pixels must not change, and no task may have to create a tile itself.

In the parallel path, `DrawCells` collects for each band of 128 rows the indices of the cells that reach it, and then creates the band's tiles on the calling thread before the tasks start. The call is `TileAllocPosRect(0, b.firstRow, width, ...)`, so the rectangle always runs from column 0 to the full width. The check that follows also walks every tile column of the image. Nothing in this step asks where the cells lie horizontally, because the band only knows its rows and its `touching` list.

The cost is memory and work. A tile that is only a flat colour needs no pixel memory, but once created it holds 128 × 128 pixels, which is 64 KiB in a 32-bit image. On the serial side, `TexelSet` allocates a tile only when a write can change its flat colour, so the same transform leaves far fewer tiles behind with multithreading off. The pixels agree between the two paths, but the storage does not.

Take a 4096-pixel wide image and an upright 100 × 100 cell whose corners run from x 450 to 550 and from y 10 to 110. `CellRows` gives rows 9 to 111, so only band 0 is touched. The present code then creates all 32 tiles of that tile row. With the column extent measured, the cell gives columns 449 to 551, which fall in tile columns 3 and 4, so two tiles are created instead of 32.

The simplest measure would be the cell's horizontal bounding box, in the style of `CellRows`. That is weak for the rotate-zoom case, where the whole image is one cell. Take a diamond with corners (2048, 24), (3048, 1024), (2048, 2024) and (1048, 1024). Its box covers tile columns 8 to 23 in every band. In band 0, however, its edges only reach from x 1943 to 2153 by y 129, so tile columns 15 and 16 are enough. I therefore measure the extent within the band's rows, by clipping each edge to them.

The new `CellColumns` walks the closed outline of the cell, skips edges that miss the rows, and takes for each remaining edge the x of its ends. An end outside the rows is replaced by the point where the edge enters them. The division in that step is safe: it runs only when one end is outside and the edge still reaches the rows, so the two y values differ. Working from edges also covers folded mesh cells, because a scanline is drawn between crossings of those same edges, whatever order the corners come in.

The measure must never come out too small, since the comment in the allocation loop says that a worker must never create tiles. I clip to one row above the band and to two past its last row number, which leaves room for the small offset that `CTexmapSide::Intersection` adds to the scanline. I also widen the result by one pixel on each side, matching what `CellRows` does vertically. The price is an occasional extra tile when a cell ends exactly on a tile border, and that is cheap next to a missing tile.

Corner positions can be extreme, since the user drags free corners and mesh points. A NaN or infinite x would make the interpolation meaningless, and a very large one would lose the precision that the one-pixel margin relies on. When any corner has a coordinate whose magnitude is not below 1e9, the function reports the whole width, which is what happens today for every cell. The test is written as a negated comparison so that NaN takes that path too. Every corner is examined before the extent is converted to `int`, so the conversions stay in range.

A cell that passes beside the image gets a false answer and is left out of that band. With corners from x −300 to −200 the upper limit becomes −199 while the lower limit is clamped to 0, so the range is empty. Today that cell still queues its band and creates a whole row of blank tiles. Dropping it loses no pixels, because no column of the image lies in its extent, and `all` is not cleared for it, just as a cell rejected by `CellRows` does not clear it.

One visible consequence follows for progress. A band that only such cells would have reached is no longer an item of the run, so the callback may receive fewer reports. If every cell is beside the image, `NRun` gets an empty list. That can already happen when `CellRows` rejects every cell, so I expect it to finish without being cancelled, but this should be confirmed in a test.

The column range belongs to the band rather than to single cells, so `Band` gains a first and last column and a small `Add` that queues a cell and widens the range. One contiguous range per band can include a gap between two distant parts of a folded mesh. A flag for each tile would avoid that, but cells of one transform mostly lie next to each other, and the range keeps the allocation a single rectangle. Cells are still appended in the order of the outer loop, so overlapping cells are painted in the same sequence.

The allocation and its check must use the same range. If the check still looked at every tile column, it would find absent tiles outside the range and refuse to draw the band. Both now run from `firstColumn` to `lastColumn`, so a failure to create a tile that is needed is still detected. The comments about creating tiles up front also have to say which tiles are meant.

A test should run one small rotate-zoom on a wide destination with multithreading on and compare its pixels with the serial result, then check `AllocatedTileCount` against the few columns expected. A rotated square should pin down that the count follows the slanted edges. A transform placed wholly to the left or right of the image should return true and leave the count at zero. A folded mesh compared against the serial path would guard the claim about crossings.

@@ -6,8 +6,9 @@
 //
 // With multithreading on, each band of tile rows of the destination is a
 // task drawing the cells that reach it in list order, so each worker writes
-// only its own tiles; otherwise each cell is mapped in list order on the
-// calling thread. Both give the same pixels.
+// only its own tiles, which are made beforehand where the cells can write;
+// otherwise each cell is mapped in list order on the calling thread. Both
+// give the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,16 @@
     std::vector<CTexmapVertex>* cells = nullptr;
     std::vector<int> touching;  // indices into cells
     int firstRow = 0, lastRow = 0;
+    // The pixel columns the touching cells can write in these rows;
+    // meaningless while there are none.
+    int firstColumn = 0, lastColumn = 0;
+
+    // Queues a cell that can write the columns left to right here.
+    void Add(int cell, int left, int right) {
+        firstColumn = touching.empty() ? left : std::min(firstColumn, left);
+        lastColumn = touching.empty() ? right : std::max(lastColumn, right);
+        touching.push_back(cell);
+    }
 };
 
 template <class TILE>
@@ -68,12 +79,50 @@
     return *first <= *last;
 }
 
+// The columns a cell can write in the rows firstRow to lastRow: the
+// horizontal extent of its edges there, measured a little beyond the rows
+// and a pixel wider each way. A scanline is drawn between crossings of those
+// edges, so this holds for folded cells too. The whole width when a corner
+// is too far out (or not a number) to measure; false when the cell passes
+// beside the image or misses the rows.
+bool CellColumns(const CTexmapVertex& cell, int width, int firstRow, int lastRow, int* first, int* last) {
+    constexpr double kFar = 1e9;
+    const double top = firstRow - 1.0, bottom = lastRow + 2.0;
+    double lo = kFar, hi = -kFar;
+    for (int i = 0; i < cell.Num(); ++i) {
+        const TTexmapVertex& a = *cell.Vertex(i);
+        const TTexmapVertex& b = *cell.Vertex((i + 1) % cell.Num());
+        if (!(std::abs(a.x) < kFar) || !(std::abs(a.y) < kFar)) {
+            *first = 0;
+            *last = width - 1;
+            return width > 0;
+        }
+        if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+        for (const TTexmapVertex* end : {&a, &b}) {
+            double x = end->x;
+            if (end->y < top || end->y > bottom) {
+                // An end outside the rows counts where the edge enters them.
+                const double y = end->y < top ? top : bottom;
+                x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            }
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    if (lo > hi) return false;
+    *first = std::max(0, static_cast<int>(std::floor(lo)) - 1);
+    *last = std::min(width - 1, static_cast<int>(std::ceil(hi)) + 1);
+    return *first <= *last;
+}
+
 // Draws the cells into dst in list order. Serially each cell is mapped over
 // the whole image; in parallel every band of 128 rows (one tile row) is a
 // task that maps each cell reaching it, limited to its rows, which gives the
 // serial pixels exactly (the scan runs in image coordinates either way; a
-// per-tile shift of the cells would round differently). The bands' tiles
-// are created first on this thread, so a task writes only its own tiles.
+// per-tile shift of the cells would round differently). The tiles of a band
+// between the outermost columns its cells can write are created first on
+// this thread, so a task writes only its own tiles; the others stay as they
+// are, and a cell beside the image is not queued.
 template <class TILE>
 bool DrawCells(bool parallel, const CTexmapInfo& info, TILE* dst, TILE* src, std::vector<CTexmapVertex>& cells,
                TCallbackFunc callback) {
@@ -94,14 +143,20 @@
         int first = 0, last = 0;
         if (cells[i].Num() < 3) all = false;
         if (!CellRows(cells[i], height, &first, &last)) continue;
-        for (int k = first / kRows; k <= last / kRows; ++k) list[k].touching.push_back(i);
+        for (int k = first / kRows; k <= last / kRows; ++k) {
+            Band<TILE>& b = list[k];
+            int left = 0, right = 0;
+            if (CellColumns(cells[i], width, b.firstRow, b.lastRow, &left, &right)) b.Add(i, left, right);
+        }
     }
     std::vector<void*> items;
     for (Band<TILE>& b : list) {
         if (b.touching.empty()) continue;
-        dst->TileAllocPosRect(0, b.firstRow, width, b.lastRow - b.firstRow + 1);
+        dst->TileAllocPosRect(b.firstColumn, b.firstRow, b.lastColumn - b.firstColumn + 1,
+                              b.lastRow - b.firstRow + 1);
         bool made = true;
-        for (int c = 0; c * kRows < width; ++c) made = made && dst->Tile(c, b.firstRow / kRows) != nullptr;
+        for (int c = b.firstColumn / kRows; c <= b.lastColumn / kRows; ++c)
+            made = made && dst->Tile(c, b.firstRow / kRows) != nullptr;
         if (!made) {
             // A band whose tiles could not all be made is not drawn: a
             // worker must never create tiles.
